The outgoing-file tests for renaming in before_send and for the managed queue check only the names the remote receives. If the daemon announced the right name but sent another file's bytes, a wrong size or an empty file, both tests would still pass. They should also confirm that each file received in these two tests has the size and content of the file on disk it stands for.

Both tests judge the transfer through names(r), which collects g.announced.name from r.got and drops everything else. That proves which names the daemon announced and in what order, but says nothing about the data that followed. The gap matters most for the hooks tested here. before_send separates the announced name from the path on disk, and the managed queue replaces the daemon's own list with entries from the script. In both cases a name and its data could come apart.

Take the renamed file. It is announced as new\x20name.txt and stands for rename.txt, whose content is "content of rename.txt", 21 bytes. If the daemon sent the 19 bytes of "content of veto.txt" under that name, the present comparison would still pass, because the three names are as expected. With the content compared too, both the bytes and, if it were announced as 19, the size fail. The managed queue is similar: an extra.txt that arrived empty satisfies the present check, while the new one expects the 20 bytes of "content of extra.txt".

The remote already keeps what is needed. Each got_file has the announced size and the received content, and the content is stored unless the remote is told to keep only hashes, which these tests do not appear to do. So I only need a helper in PerlSend that takes the names on disk, in the order of arrival, and compares each entry of r.got with the text written for that file. Passing disk names rather than announced names is deliberate: for the renamed file the two differ, and that difference is what the check is about. I leave names() and its comparisons as they are, since they cover the escaping and order of the announced names, which the new helper does not look at.

The helper indexes two lists side by side, so it has to assert that they have equal length before the loop. Otherwise a missing file would make it read past the end of r.got instead of reporting a failure. A trace with the disk name tells which file is wrong, since the announced name alone could mislead after a rename. I compare the announced size separately from the content, because a wrong size in the announcement is a fault of its own even if the right bytes arrive.

In the renaming test the expected disk names are rename.txt, negative.txt and plain.txt. negative.txt is worth including although its name is unchanged, because the hook did assign another name before returning -1, and the data must still be its own. In the managed queue test the only expected file is extra.txt, whose queue entry probably gives just a path, so the size must come from the file itself. The expected texts rely on the test files being written as "content of " plus their name, and I say so in the helper's comment, so that anyone changing that text knows the two belong together.

@@ -273,6 +273,21 @@
         for (const xfer_test::got_file& g : r.got) v.push_back(g.announced.name);
         return v;
     }
+    // Compares what arrived with the files on disk that it stands for, given by their names there
+    // in the order of r.got. A renamed file is listed under its old name, because only the
+    // announcement changes. The text is the one that flow() writes, so the two must change
+    // together.
+    static void expect_contents(const remote& r, const std::vector<std::string>& disk_names)
+    {
+        // The loop below uses one index for both lists.
+        ASSERT_EQ(r.got.size(), disk_names.size());
+        for (size_t i = 0; i < disk_names.size(); i++) {
+            SCOPED_TRACE(disk_names[i]);
+            const std::string content = "content of " + disk_names[i];
+            EXPECT_EQ(r.got[i].announced.size, int64_t(content.size()));
+            EXPECT_EQ(r.got[i].content, content);
+        }
+    }
 };
 
 TEST_F(PerlSend, BeforeSendRenamesOrVetoes)
@@ -296,6 +311,9 @@
     // The space in the new name is announced as the four characters \x20, hence the doubled
     // backslash in the literal.
     EXPECT_EQ(names(r), (std::vector<std::string>{"new\\x20name.txt", "negative.txt", "plain.txt"}));
+    // The hook chooses only the announced name: the data is still that of the file on disk, also
+    // for negative.txt, where the name set by the hook was not used.
+    expect_contents(r, {"rename.txt", "negative.txt", "plain.txt"});
     EXPECT_TRUE(d->has("sending " + files() + "/veto.txt aborted by Perl before_send()"));
     EXPECT_TRUE(d->has("sending " + files() + "/undef.txt aborted by Perl before_send()"));
     // "content of plain.txt" is 11 + 9 = 20 bytes.
@@ -366,6 +384,8 @@
     // counted, as it was in no flow file.
     EXPECT_TRUE(d->has("traffic mail=100 files=21"));
     EXPECT_EQ(names(r), (std::vector<std::string>{"extra.txt"}));
+    // The queue entry gave no size, so the announced one has to come from the file itself.
+    expect_contents(r, {"extra.txt"});
     // What was taken out of the queue is still in the outbound.
     EXPECT_TRUE(path_exists(d->base_path(5020, 1) + ".out"));
     EXPECT_TRUE(path_exists(d->base_path(5020, 1) + ".flo"));
